A button created with BS_ICON or BS_BITMAP still paints its window text, even after BM_SETIMAGE has given it a picture, so a toolbar-like button or a pictured check box shows a caption where its image belongs. Push buttons, push-like buttons, check boxes and radio buttons with either style should show that picture in place of the text. The picture should follow the button's alignment styles, move with a press, look greyed when the button is disabled, and never paint over the button's edges. Buttons without a usable picture must keep showing their text.

ButtonState already has a place for a picture, the image handle that sits beside the font. The two places in paint that put content on a button take no notice of it. The push-button branch calls draw_label with window_text(hwnd), and so does the branch for check boxes and radio buttons. A program can therefore hand over an icon and still see only the caption. The handle is kept, but nothing in these calls ever shows it.

The cause is simply that both calls assume the content is words. What a button shows depends on two facts: whether its style asks for a picture, and whether it holds a handle that names one. I want that decision made in one place, so that a push button and a check box cannot disagree about it. Both label calls then go through a common routine, draw_content, which chooses between the picture and the text.

The drawing itself should not be invented here. The shared control painting header declares picture_size and draw_picture, which take a handle and a flag that says icon or bitmap. picture_size is documented to give {0, 0} for a handle that names no picture. That answer is exactly the fallback test I need, so a stale or mistyped handle leads back to the text and not to an empty button.

The style decides which kind of picture is meant: BS_ICON makes the flag true, and BS_BITMAP leaves it false. I could instead remember the type that comes with BM_SETIMAGE, but that would be a second record that can contradict the style. If both bits are set, the icon reading wins. A handle of the wrong kind should then measure as {0, 0} and give the text, although that relies on picture_size behaving as its comment says.

I keep the style bits as local constants with their fixed platform values, because I am not certain that the shared headers define macros for all of them. Their names differ from the BS_ names, so they cannot clash with a macro that does exist. The comments beside the constants give the platform names, so a reader can match them up.

Placement has to respect what each kind of button does with its words. The push branch passes DT_CENTER and the other branch does not, so the same format flag tells me where a picture goes by default: centred on a push button, at the left of the label area beside a check mark. BS_LEFT, BS_RIGHT, BS_CENTER and their vertical counterparts override that for the picture. I leave the text's own format as it is, because changing how words are aligned would alter buttons that have no picture at all.

Take a plain push button with a 50 by 30 client area and a 16 by 16 icon. Today the icon has no effect and the caption is centred in the face. With the new code the face loses two dots on each side for its edge, which leaves (2, 2) to (48, 28), and the icon lands at (17, 7). While the button is pressed, label is already offset by one dot each way, so the icon moves to (18, 8), just as the caption does now.

For a check box whose mark ends at box.right equal to 13, label.left is 17. The caption starts there today. An icon takes the same left position by default and is centred vertically, so in a client area 20 dots high a 16-dot icon starts at y equal to 2. With BS_LEFTTEXT the label area lies on the other side of the mark, and the same calculation works unchanged because it only sees the area it is given.

A picture larger than the button is the case that could do visible damage. A 60 by 40 bitmap on that 50 by 30 push button is placed at (-5, -5) and would paint over the raised edge. I therefore intersect the picture's rectangle with the permitted area and clip the DC to the result. In this example only the dots from (2, 2) to (48, 28) are touched, and the edge stays whole. If the intersection is empty, nothing needs drawing.

The clip must be put back afterwards, since the focus rectangle is drawn next and the DC may already carry a clip from BeginPaint. I copy the existing clip with GetClipRgn, narrow it with IntersectClipRect, draw, and then select the copy again. When there was no clip, selecting a null region restores that state. The temporary region is deleted on the same path, and there is no return between creating it and deleting it.

A disabled button needs a visible difference, because draw_label turns the words grey in that state and a full-colour picture would look usable. Replacing every other dot with the background gives the classic greyed look without a second copy of the image. The background differs between the callers. A push button stands on COLOR_BTNFACE, while a check box or radio button stands on the brush that fill_background returned, so the caller passes the brush in. Otherwise a parent with its own colour would show grey speckles around the icon.

Owner-drawn buttons keep their drawing with the owner, and a group box keeps its caption on the frame. Neither of them should go through the two label calls I am changing, so the new routine does not need to know about them. No message changes its result either, and what BM_SETIMAGE and BM_GETIMAGE return stays outside this work. I expect BM_SETIMAGE to ask for a repaint already, which still has to be checked, because a new picture would otherwise only appear with the next paint.

For a button without the picture styles, the routine calls draw_label with the same text, rectangle, format and colour as before, so its dots should not change. The same holds for a button that has the style but no image yet, which is the normal state between creating the window and sending BM_SETIMAGE. That property keeps existing dialogs safe, and it is the reason why the picture area is inset inside the routine while the text area is not.

A test should read back dots. It should set a bitmap of one solid colour on a BS_BITMAP push button and find that colour at the centred position, then press the button and find it one dot further right and down. An oversized bitmap must leave the outer two dots of the raised edge alone. A disabled button should alternate between the bitmap's colour and the background. Last, a BS_BITMAP button without an image should paint exactly what it paints without that style.

@@ -1,7 +1,8 @@
 // BUTTON: push and default push buttons, check boxes (two and three states, automatic or not),
 // radio buttons (an automatic one checks itself and clears the rest of its group), group boxes and
 // owner-drawn buttons. A click is a press and a release inside the button, or Space; it gives one
-// BN_CLICKED after the check state has changed.
+// BN_CLICKED after the check state has changed. With BS_ICON or BS_BITMAP a button shows the picture
+// BM_SETIMAGE gave it in place of its text (group boxes and owner-drawn buttons aside).
 #include "user/control_paint.h"
 #include "user/controls.h"
 #include "user/user_state.h"
@@ -15,6 +16,16 @@
 using namespace controls;
 
 constexpr WCHAR class_name[] = u"Button";
+
+// The style bits that ask for a picture, and those that say where it goes.
+constexpr DWORD icon_style = 0x0040;     // BS_ICON
+constexpr DWORD bitmap_style = 0x0080;   // BS_BITMAP
+constexpr DWORD left_style = 0x0100;     // BS_LEFT
+constexpr DWORD right_style = 0x0200;    // BS_RIGHT
+constexpr DWORD center_style = 0x0300;   // BS_CENTER: both of them
+constexpr DWORD top_style = 0x0400;      // BS_TOP
+constexpr DWORD bottom_style = 0x0800;   // BS_BOTTOM
+constexpr DWORD vcenter_style = 0x0C00;  // BS_VCENTER: both of them
 
 struct ButtonState {
   UINT check = BST_UNCHECKED;
@@ -23,7 +34,7 @@
   bool space = false;     // Space is held on it
   bool focus = false;
   HFONT font = nullptr;
-  HANDLE image = nullptr;
+  HANDLE image = nullptr;  // shown in place of the text with BS_ICON or BS_BITMAP
 };
 
 DWORD kind(HWND hwnd) { return style_of(hwnd) & BS_TYPEMASK; }
@@ -59,6 +70,70 @@
     const LONG dy = k < 3 ? k : 4 - k;
     fill(hdc, {x + k, y + dy, x + k + 1, y + dy + 3}, color);
   }
+}
+
+struct Picture {
+  HANDLE image = nullptr;
+  bool icon = false;
+  SIZE size{};
+};
+
+// The picture the button's style asks for. Its size is {0, 0} without such a style, without an
+// image, and for a handle that names no picture of that kind: the text shows then.
+Picture picture_of(HWND hwnd) {
+  Picture picture;
+  const DWORD style = style_of(hwnd);
+  if (!(style & (icon_style | bitmap_style))) return picture;
+  picture.image = state_of<ButtonState>(hwnd)->image;
+  picture.icon = (style & icon_style) != 0;
+  if (picture.image != nullptr) picture.size = picture_size(picture.image, picture.icon);
+  return picture;
+}
+
+// Where a picture's top-left corner goes in `area`: by the alignment styles, else centred
+// vertically and, across, centred or at the left as the button's text is.
+POINT place_picture(HWND hwnd, const RECT& area, SIZE size, bool centred) {
+  const DWORD across = style_of(hwnd) & center_style;
+  const DWORD down = style_of(hwnd) & vcenter_style;
+  POINT at{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  if (across == left_style || (across == 0 && !centred)) at.x = area.left;
+  if (across == right_style) at.x = area.right - size.cx;
+  if (down == top_style) at.y = area.top;
+  if (down == bottom_style) at.y = area.bottom - size.cy;
+  return at;
+}
+
+// Gives every other dot of r back to the background, which greys a disabled button's picture.
+void dim_picture(HDC hdc, const RECT& r, HBRUSH background) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+      fill_brush(hdc, {x, y, x + 1, y + 1}, background);
+    }
+  }
+}
+
+// The button's picture or, when it has none, its text in `area`. `format` is the text's; a picture
+// keeps `edge` dots away from the sides of the area and is cut off there.
+void draw_content(HWND hwnd, HDC hdc, const RECT& area, LONG edge, UINT format, HBRUSH background) {
+  const Picture picture = picture_of(hwnd);
+  if (picture.size.cx <= 0 || picture.size.cy <= 0) {
+    draw_label(hwnd, hdc, window_text(hwnd), area, format, COLOR_BTNTEXT);
+    return;
+  }
+  RECT inner = area;
+  InflateRect(&inner, -edge, -edge);
+  const POINT at = place_picture(hwnd, inner, picture.size, (format & DT_CENTER) != 0);
+  const RECT whole{at.x, at.y, at.x + picture.size.cx, at.y + picture.size.cy};
+  RECT shown;
+  if (!IntersectRect(&shown, &inner, &whole)) return;
+  // The DC may have a clip already: it comes back once the picture is drawn.
+  const HRGN old_clip = CreateRectRgn(0, 0, 0, 0);
+  const bool had_clip = GetClipRgn(hdc, old_clip) == 1;
+  IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
+  draw_picture(hdc, picture.image, picture.icon, at);
+  SelectClipRgn(hdc, had_clip ? old_clip : nullptr);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(old_clip));
+  if (!IsWindowEnabled(hwnd)) dim_picture(hdc, shown, background);
 }
 
 void paint(HWND hwnd, HDC hdc) {
@@ -90,7 +165,8 @@
     }
     RECT label = face;
     if (down) OffsetRect(&label, 1, 1);
-    draw_label(hwnd, hdc, window_text(hwnd), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+    // A picture stays inside the two dots of the raised edge.
+    draw_content(hwnd, hdc, label, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColorBrush(COLOR_BTNFACE));
     if (b->focus) {
       RECT f = face;
       InflateRect(&f, -3, -3);
@@ -146,7 +222,7 @@
     } else {
       label.left = box.right + 4;
     }
-    draw_label(hwnd, hdc, window_text(hwnd), label, DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+    draw_content(hwnd, hdc, label, 0, DT_VCENTER | DT_SINGLELINE, background);
   }
   if (b->focus) {
     // Around where the text goes.
